Leaving a slot, saving or copying a save first stores what the slot's controls show. If one numeric field holds text that is not a number, that store stops partway. By then the title, and depending on the field also the money, the items and some of the characters, have already changed in the document, while the rest have not. The error message does not say which field is wrong either. A slot with a number that does not convert should stay exactly as it was, and the user should be taken to the field that needs correcting. The message itself should stay the same.

StoreSlot copies the controls into the current slot one after another, and it converts text to numbers along the way. The title is assigned first, then edGaldors goes through StrToInt, then the party size, the saved flag and the items follow, and finally StoreCharacter runs for each character. Since StrToInt throws EConvertError for text that is no number, the position of the bad field decides how much of the slot has already changed when the exception leaves the function.

StoreCharacter does try to limit this. It makes one pass over CharacterFields for each kind and takes TFieldKind::Number first, so a bad number stops the store before the flag, the equipment and the spell counts of that character. That protection covers only one character, though, and not even all of that one: the numbers that precede the bad one in the table are already set. Everything StoreSlot wrote before it reached this character also stays written.

Take a slot titled "OLD" with 100 in its money, where the controls now show "NEW" and "500", and a number field of the second character contains "12a". Today Title becomes "NEW" and Galdors becomes 500. The party size, the saved flag, the items and the whole first character are stored too, as are the second character's numbers up to the bad one. Then the exception arrives. The document now holds a slot that is neither what it was before nor what the controls show.

A second case is edGaldors itself holding "abc". Today the title is stored and nothing else, because the very next statement throws. The damage is smaller, but it is the same defect. With the numbers converted in advance, both cases leave Title at "OLD" and Galdors at 100, and no character is touched.

The half-stored slot matters most in tabCtrlPartidasChange. Its catch block deliberately puts the tab bar back so that the controls and the selected tab keep describing the same slot, yet the slot underneath has already been partly overwritten. The dialog and edit commands also call StoreSlot, so they are exposed to the same state, and their handlers probably end with the error box as well.

I fix this by separating checking from storing. StoreSlot collects edGaldors and the number fields of every character into a vector, and CheckNumbers converts each text once without writing anything. Only when all of them convert does the first assignment to the slot happen. A failed conversion therefore always comes before any write to the document.

The obvious alternative is to copy the slot, store as today and copy it back in a catch block. I decide against it because it writes first and repairs afterwards, and because it relies on the copy operation covering every field of a TPartida, which would have to be checked separately. It also does nothing to identify the bad field. A check in advance has the QLineEdit in hand at the moment its text fails.

That second point deserves a fix of its own. The conversion error is about a text, and a slot has many number fields spread over several pages, so the user has to search for the culprit. When a text fails, GoToField looks up the page the field stands on with PageOf, brings that page to the front, gives the field the focus and selects its text, so that typing replaces it. A field outside the pages makes PageOf return -1; the page then stays as it is and only the focus moves.

The exception itself must not change. CheckNumbers catches EConvertError only to move the focus and then rethrows the same object, so callers receive the same type with the same message. The order of the checks also matches the present order of conversion: the money first, then the characters one after another, each in the order of CharacterFields. If two fields are bad, the message is therefore still about the same one as today.

NormaliseFocused stays ahead of the check. A field that is still being typed in gets its chance to be normalised before I judge its text, so a save by shortcut in the middle of typing is treated as it is now.

With every number checked, the passes by kind in StoreCharacter lose their reason. One loop over the fields is enough, and the switch moves into StoreField, which handles a single control. Each field writes its own value, so taking the fields in table order instead of by kind should give the same record. A missing control is still skipped, which keeps Bram's two spell counts untouched. The Opaque case stays as an explicit case that does nothing.

Each number is now converted twice, once in the check and once when it is stored. I accept that, because both conversions happen within the same call on the same text, and carrying the converted values from one to the other would need an extra structure or a different StoreCharacter signature. The check looks only at whether a text converts. The casts to std::uint16_t stay as they are, so a number that converts but is too large for its field is treated exactly as before.

Moving the focus has side effects that I need to keep in mind. The control that had the focus is left, and its leave handling runs while StoreSlot is still in progress. During a slot change FSlot still names the old slot at that point, so anything that depends on it refers to the right slot. What still has to be checked is how the numeric fields react when the error box then takes the focus away from a field whose text is bad.

A test should put unconvertible text into a number field of a later character, change the title, the money and an earlier character, and then switch slots. It should pin that the document's slot equals its earlier state, that the tab returns to the old slot, that the error message is the one shown today, and that the field's page is current with the field as focus widget. A second case with the bad text in edGaldors should pin that the title is unchanged. A third with only valid numbers should confirm that everything is still stored.

@@ -1,12 +1,17 @@
 // The slot view: ShowSlot and StoreSlot, the slot tabs, the title field, the
-// four character pages and the party roster.
+// four character pages and the party roster. StoreSlot stores a slot whole or,
+// when a number in it does not convert, not at all.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <vector>
 
 #include "model/TitleCode.h"
 #include "ui/art/Artwork.h"
@@ -42,6 +47,59 @@
   return list->currentIndex() < 0 ? std::string() : list->currentText().toLatin1().toStdString();
 }
 
+// The index of the page a control stands on; -1 for a control that stands
+// outside the pages.
+int PageOf(const QTabWidget* pages, const QWidget* control) {
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(control)) return page;
+  }
+  return -1;
+}
+
+// Takes the user to a field whose text has to be corrected: its page comes to
+// the front, the field gets the focus, and its text is selected so that typing
+// replaces it.
+void GoToField(QTabWidget* pages, QLineEdit* field) {
+  const int page = PageOf(pages, field);
+  if (page >= 0) pages->setCurrentIndex(page);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Converts the text of every field and stores nothing. The first text that
+// does not convert ends the check: the user is taken to its field, and the
+// EConvertError goes on to the caller unchanged.
+void CheckNumbers(QTabWidget* pages, const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    try {
+      static_cast<void>(StrToInt(field->text()));
+    } catch (const EConvertError&) {
+      GoToField(pages, field);
+      throw;
+    }
+  }
+}
+
+// Stores what a control shows into its field of a character. The text of a
+// number has passed CheckNumbers before.
+void StoreField(TPersonagem& character, const TCharacterField& field, const QWidget* control) {
+  switch (field.kind) {
+    case TFieldKind::Number:
+      character.Set(field, static_cast<std::uint16_t>(StrToInt(static_cast<const QLineEdit*>(control)->text())));
+      break;
+    case TFieldKind::Flag:
+      character.Set(field, static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0);
+      break;
+    case TFieldKind::Equipment:
+      character.SetEquipmentName(field, SelectedText(static_cast<const QComboBox*>(control)));
+      break;
+    case TFieldKind::SpellCount:
+      character.SetSpellCount(field, static_cast<std::uint8_t>(static_cast<const QSlider*>(control)->value()));
+      break;
+    case TFieldKind::Opaque: break;
+  }
+}
+
 }  // namespace
 
 void TfrmPri::ConnectSlotView() {
@@ -70,15 +128,28 @@
   for (int i = 0; i < CharacterCount; ++i) ShowCharacter(i);
 }
 
+// All or nothing: every number of the slot is converted before the first
+// value is stored, so a field that does not convert leaves the slot as it was.
 void TfrmPri::StoreSlot() {
   if (!FOpened) return;
   numericFields_->NormaliseFocused(focusWidget());
+
+  std::vector<QLineEdit*> numbers{ui->edGaldors};
+  for (const TCharacterControls& who : characters_) {
+    for (std::size_t f = 0; f < CharacterFields.size(); ++f) {
+      if (CharacterFields[f].kind != TFieldKind::Number || who.fields[f] == nullptr) continue;
+      numbers.push_back(static_cast<QLineEdit*>(who.fields[f]));
+    }
+  }
+  CheckNumbers(ui->PgCtrlPri, numbers);
+
   TPartida& slot = FSave->Partidas[FSlot];
   slot.Title = TitleBytes(ui->edTitulo->text());
   slot.Galdors = static_cast<std::uint16_t>(StrToInt(ui->edGaldors->text()));
   slot.Party = static_cast<std::uint8_t>(ui->tbrPerPresente->value());
   slot.SetSaved(ui->cbSaveExist->isChecked());
   slot.Items.SetNames(inventory_->Names());
+  // Their numbers have passed the check above: none of the four stops here.
   for (int i = 0; i < CharacterCount; ++i) StoreCharacter(i);
 }
 
@@ -88,7 +159,9 @@
     StoreSlot();
   } catch (...) {
     // The slot left could not be stored: stay on it, so that the controls and
-    // the selected tab keep describing the same slot.
+    // the selected tab keep describing the same slot. After a number that does
+    // not convert, the document's slot is as it was, and StoreSlot has already
+    // taken the user to the field to correct.
     const QSignalBlocker blocker(ui->tabCtrlPartidas);
     ui->tabCtrlPartidas->setCurrentIndex(FSlot - 1);
     throw;
@@ -185,28 +258,12 @@
 void TfrmPri::StoreCharacter(int index) {
   TPersonagem& character = FSave->Partidas[FSlot].Personagens[static_cast<std::size_t>(index)];
   const TCharacterControls& who = characters_[static_cast<std::size_t>(index)];
-  // Numbers first: a field that does not convert stops the store before
-  // anything else of the character changed.
-  for (const TFieldKind kind : {TFieldKind::Number, TFieldKind::Flag, TFieldKind::Equipment, TFieldKind::SpellCount}) {
-    for (std::size_t f = 0; f < CharacterFields.size(); ++f) {
-      const TCharacterField& field = CharacterFields[f];
-      QWidget* control = who.fields[f];
-      // Bram knows no magic: his two counts pass through untouched.
-      if (field.kind != kind || control == nullptr) continue;
-      switch (kind) {
-        case TFieldKind::Number:
-          character.Set(field, static_cast<std::uint16_t>(StrToInt(static_cast<QLineEdit*>(control)->text())));
-          break;
-        case TFieldKind::Flag: character.Set(field, static_cast<QCheckBox*>(control)->isChecked() ? 1 : 0); break;
-        case TFieldKind::Equipment:
-          character.SetEquipmentName(field, SelectedText(static_cast<QComboBox*>(control)));
-          break;
-        case TFieldKind::SpellCount:
-          character.SetSpellCount(field, static_cast<std::uint8_t>(static_cast<QSlider*>(control)->value()));
-          break;
-        case TFieldKind::Opaque: break;
-      }
-    }
+  // StoreSlot has checked the numbers, so the fields need no order of their own.
+  for (std::size_t f = 0; f < CharacterFields.size(); ++f) {
+    const QWidget* control = who.fields[f];
+    // Bram knows no magic: his two counts pass through untouched.
+    if (control == nullptr) continue;
+    StoreField(character, CharacterFields[f], control);
   }
 }
 
